The Region tests never build a region from a picture's pixel mask, although Region::FromMask promises the same pixels as the mask's rectangles. Please cover such regions: the alpha level, the box, point queries, moving, cutting a copy and a mask with nothing in it. They should also take part in the randomised combinations, so that a fault in this separate way of holding pixels is noticed.

The shapes drawn for the randomised combinations come from a number `kind` between 0 and 7. Zero gives a float rectangle, 1 gives fixed pixel rectangles, 2 gives the infinite region, and the remaining five values give an ellipse. `Region::FromMask` is missing from that choice. Its declaration says that a mask region makes no rectangles as long as it is only moved and asked for points and its box. It therefore probably has its own code for those operations, which the rectangle and path shapes would not reach.

I want a directed test as well as a new random kind, because each sees something different. `Modelled` is constructed from the region, and its reference pixels are presumably read through `Rects`, so a mask region there has probably been turned into rectangles before the first combination. The random test is good at mixing the mask with other shapes, but it cannot tell whether the mask was right to begin with. The directed test uses literal expectations, and it asks for the box and the points before anything needs rectangles.

Both uses share a small helper, `Masked`, which paints a 12 by 12 picture and takes its mask at level 128. The background gets alpha 127 rather than 0, and the wanted rectangles get 128. That pins the "level and above" rule at its boundary: a strict comparison would lose every wanted pixel, and a level that is one too low would make the whole picture visible. Comparing with `FromPixelRects` alone would be shorter, but literal boxes and runs do not depend on a second part of `Region` being right.

In the directed test the picture's corner stands at (2, 1). The rectangle {1, 2, 3, 1} therefore covers columns 3 to 5 of row 3, the single pixel lands at (8, 3), and {1, 3, 3, 2} covers columns 3 to 5 of rows 4 and 5. The box is {3, 3, 6, 3}. The points (6, 3) and (8, 4) lie inside that box but are not covered, so an answer taken from the box alone fails. After a move by (-1, 2) the runs are "5: 2-4 7; 6-7: 2-4". Excluding column 3 from a copy gives "5: 2 4 7; 6-7: 2 4", and checking the original afterwards shows that the copy's change does not leak into it. A mask without any wanted pixel must be empty and have an all-zero box.

For the random shapes, `kind` 3 gives an ellipse today and will give a mask region instead. Its two rectangles, placed at (5, 4), end before column 16 and row 15, so they lie inside the 20 by 20 window. Ellipses drop from five chances in eight to four, which still leaves them the most frequent shape, and the comment on the odds has to say so. The box is drawn before `kind` in every case, so the new kind uses up no extra random numbers. I move the mask only by whole pixels, because the declaration does not spell out how a mask treats fractions.

@@ -186,6 +186,42 @@
     EXPECT_TRUE(region.Rects({2, 2, 0, 9}).empty());
 }
 
+// The region of a 12 by 12 picture's mask, with the picture's corner at (x, y). The rectangles have
+// alpha 128, which is the mask's level, and the rest of the picture is just below it.
+Region Masked(const std::vector<RectI>& rects, int x, int y) {
+    Bitmap picture(12, 12);
+    std::fill_n(picture.MutablePixels(), 12 * 12, MakeArgb(127, 0, 0, 0));
+    for (const RectI& rect : rects) {
+        for (int row = rect.Y; row < rect.Bottom(); ++row)
+            std::fill_n(picture.MutableRow(row) + rect.X, rect.Width, MakeArgb(128, 0, 0, 0));
+    }
+    return Region::FromMask(PixelMask(picture, 128, x, y));
+}
+
+TEST(Region, AMaskHasThePixelsThatReachItsLevel) {
+    Region mask = Masked({{1, 2, 3, 1}, {6, 2, 1, 1}, {1, 3, 3, 2}}, 2, 1);
+    // The box and the points come first, while nothing has asked for rectangles yet.
+    EXPECT_EQ(mask.Bounds(), (RectF{3, 3, 6, 3}));
+    for (const PointF& inside : {PointF{3, 3}, {8, 3}, {4, 5}})
+        EXPECT_TRUE(mask.IsVisiblePoint(inside.X, inside.Y)) << inside.X << ", " << inside.Y;
+    // The picture's corner, a gap in a row, and a pixel that is only within the box.
+    for (const PointF& outside : {PointF{2, 1}, {6, 3}, {8, 4}})
+        EXPECT_FALSE(mask.IsVisiblePoint(outside.X, outside.Y)) << outside.X << ", " << outside.Y;
+
+    mask.Translate(-1, 2);
+    EXPECT_EQ(mask.Bounds(), (RectF{2, 5, 6, 3}));
+    EXPECT_TRUE(mask.IsVisiblePoint(7, 5));
+    EXPECT_FALSE(mask.IsVisiblePoint(8, 5));
+    Region cut = mask;
+    cut.CombineRect({3, 0, 1, 20}, CombineMode::Exclude);
+    EXPECT_EQ(Runs(cut), "5: 2 4 7; 6-7: 2 4");
+    EXPECT_EQ(Runs(mask), "5: 2-4 7; 6-7: 2-4");
+
+    const Region nothing = Masked({}, 2, 1);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(nothing.Bounds(), RectF());
+}
+
 std::vector<bool> WindowPixels(const Region& region, const RectI& within = kWindow) {
     std::vector<bool> pixels(kWindow.Width * kWindow.Height);
     for (const RectI& rect : region.Rects(within)) {
@@ -233,11 +269,12 @@
             const auto quarters = [&] { return static_cast<float>(below(60)) / 4; };
             const RectF box{quarters(), quarters(), 1 + quarters(), 1 + quarters()};
             const int kind = below(8);
-            // The odds are 1 in 8 each for a float rectangle, the fixed pixel rectangles and the
-            // infinite region, and 5 in 8 for an ellipse.
+            // The odds are 1 in 8 each for a float rectangle, the fixed pixel rectangles, the
+            // infinite region and the fixed mask, and 4 in 8 for an ellipse.
             return Modelled(kind == 0   ? Region::FromRect(box)
                             : kind == 1 ? Region::FromPixelRects({{2, 3, 5, 9}, {9, 3, 2, 9}})
                             : kind == 2 ? Region::Infinite()
+                            : kind == 3 ? Masked({{0, 0, 6, 4}, {3, 6, 8, 5}}, 5, 4)
                                         : Ellipse(box));
         };
         // Copies share their contents; some are combined with one another, others grow on.
